The recorder tests cover installing much better than uninstalling. Where the record lands is checked for three data folder environments, but each of those cases stops after the install, so an uninstall that looks in the wrong place would go unnoticed. Please cover uninstalling in those same environments, with a missing data folder, from a different game folder than the recorded one, and for a record the user cannot read. The tests should also show that installing and uninstalling leave neighbouring files alone, because those may be the player's own data.

The cases in RecordGoesToTheUserDataFolder pair an environment with the record file it should lead to. The loop clears both candidate locations, runs the recorder without arguments, and compares the file at c.record with Record(program.parent_path()). Then the case is over. Nothing in that loop runs the recorder with /Uninstall, so the lookup that the uninstall performs is unproven in these three environments.

That matters because the two directions only make sense as a pair. If installing honours the HOME fallback and uninstalling does not, the record under .local/share stays behind for good. Uninstalling treats an absent record as success, judging by the existing expectations, so such a mismatch would probably end with status 0 and no message. Only a test that looks at the file itself can catch it.

There is a second weakness in the same loop. It checks that the right file exists, but not that the wrong one is left alone. The relative case is the clearest example: TemporaryGameFolder makes the test folder the current directory, so XDG_DATA_HOME=data would resolve to exactly the folder that m_data names. A recorder that writes both there and under home passes today.

I therefore give each case a second path, the record file that its environment must not choose. For the absolute data folder that is the file under home, and for the two fallback cases it is RecordFile(). The loop puts the text "unused" there before the install, and expects to read the same text after the install and again after the uninstall.

Take the third case with a test folder of /tmp/t. The install should write the 12 bytes of "/tmp/t/game" plus the terminating NUL to /tmp/t/home/.local/share/Qmx20120918/install.ini. Under the present lines the case ends there. Under the new lines /tmp/t/data/Qmx20120918/install.ini holds "unused" from the start, the uninstall must delete the file under home, and "unused" must still be in place afterwards.

Placing that second file must not weaken what the cases already prove. The comment about missing levels being created belongs to the fallback cases, and there the extra file goes below data, so home is still absent when the recorder starts. In the first case the extra file goes below home, so the data folder is absent too. Each install still has to create its own folders.

An uninstall is now expected in several tests with the same three conditions: status 0, nothing on standard error, and no record file. I put that in one fixture helper, ExpectUninstalls, next to DataHome and RecordFile. It takes the environment and the optional runAs command, because Run already accepts both. A SCOPED_TRACE with the program path tells an uninstall failure apart from an install failure in the same case.

The alternative is to write out the Run call and its expectations at every use. That keeps each test self-contained, but it invites one copy to forget the check on errors, which is the check that distinguishes a quiet removal from a complaint. The helper uses EXPECT rather than ASSERT, so a failing environment does not hide the result of the next one.

For neighbouring files I want a comparison of the whole data folder, not a handful of exists calls. DataFiles returns a std::map from relative path to content, which needs the map header. A new test takes that map before the install, expects the same map plus one entry afterwards, and expects the original map again after the uninstall. A stray temporary file, a changed neighbour and a deleted neighbour all show up as a difference.

I choose the neighbours so that they resemble the record: a file called install.ini.old beside it, a save file in the same folder, and an install.ini in another program's folder. A removal by pattern or by folder would hit at least one of them. The game folder gets its own install.ini as well, which must keep its content. I leave the game folder out of the map, since it holds the recorder binary and a mismatch would print all of it.

The second new test deals with two copies of the game. RecordFile() does not depend on the game folder, so both copies share one record: the later install replaces the earlier path, and uninstalling from the first copy removes a record that names the second. After that an install from the first copy must work again. The second folder is named "another game", which also puts a space in the recorded path. Its path is longer than the first, so this test says nothing about a short path replacing a longer one, and I make no claim about that.

The failure table has a row for uninstalling when the record file is itself a folder, expecting status 1 and the "Is a directory" message. It does not look at what happens to the folder. I note before the run whether the "kept" folder is there and expect the same answer after it. For the rows whose preparation does not create it, both answers are false, so one expectation fits the whole table.

The same table is the natural home for an uninstall with no data folder at all, because the loop removes m_data before every case and the nothing preparation leaves it absent. Expected are status 0 and empty errors: there is nothing to remove, so nothing has failed. I do not assert whether the data folder exists afterwards, since that is not something an uninstall promises.

Last comes the record that cannot be read back. That test ends with message two, which leaves the player with a record the installer rejects. Deleting a file needs write permission on its folder, not read permission on the file, so an uninstall should still succeed. It has to run with the same asUser command as the install, otherwise a superuser run would prove nothing about an ordinary user. The expectation also holds if the failed install has already removed the file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +65,38 @@
     std::vector<std::string> DataHome() const { return {"XDG_DATA_HOME=" + m_data.string()}; }
     fs::path RecordFile() const { return m_data / "Qmx20120918" / "install.ini"; }
     static std::string Record(const fs::path& gameFolder) { return gameFolder.string() + std::string(1, '\0'); }
+
+    // Writes `content` to the record file `record`, which lies somewhere below
+    // the test folder, creating its folders.
+    void PlaceRecord(const fs::path& record, const std::string& content) const
+    {
+        m_root.WriteFile(record.lexically_relative(m_root.GetPath()).generic_string(), content);
+    }
+
+    // The contents of all files below the data folder, by their path in it.
+    std::map<std::string, std::string> DataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_data)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(m_data).generic_string();
+                files[name] = TemporaryGameFolder::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Uninstalls with `program` and expects that to succeed silently and to
+    // leave no file `record`. The other parameters are those of Run.
+    static void ExpectUninstalls(const fs::path& program, const fs::path& record,
+        const std::vector<std::string>& environment, const std::vector<std::string>& runAs = {})
+    {
+        SCOPED_TRACE("uninstall with " + program.string());
+        const RunResult removed = Run(program, {"/Uninstall"}, environment, runAs);
+        EXPECT_EQ(removed.status, 0);
+        EXPECT_EQ(removed.errors, "");
+        EXPECT_FALSE(fs::exists(record)) << record;
+    }
 
     TemporaryGameFolder m_root;
     fs::path m_data = m_root.GetPath() / "data";
@@ -120,25 +153,74 @@
 TEST_F(InstallRecorderTest, RecordGoesToTheUserDataFolder)
 {
     const fs::path home = m_root.GetPath() / "home";
+    const fs::path homeRecord = home / ".local/share/Qmx20120918/install.ini";
     const struct {
         std::vector<std::string> environment;
         fs::path record;
+        // The record file this environment does not choose.
+        fs::path unused;
     } cases[] = {
-        {{"XDG_DATA_HOME=" + m_data.string() + "/", "HOME=" + home.string()}, RecordFile()},
+        {{"XDG_DATA_HOME=" + m_data.string() + "/", "HOME=" + home.string()}, RecordFile(), homeRecord},
         // Missing levels of the data folder are created.
-        {{"XDG_DATA_HOME", "HOME=" + home.string()}, home / ".local/share/Qmx20120918/install.ini"},
-        // A relative data folder is invalid and ignored.
-        {{"XDG_DATA_HOME=data", "HOME=" + home.string()}, home / ".local/share/Qmx20120918/install.ini"},
+        {{"XDG_DATA_HOME", "HOME=" + home.string()}, homeRecord, RecordFile()},
+        // A relative data folder is invalid and ignored, although this one
+        // names the test's data folder from the current directory.
+        {{"XDG_DATA_HOME=data", "HOME=" + home.string()}, homeRecord, RecordFile()},
     };
     const fs::path program = InstallProgram("game");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment.front());
         fs::remove_all(m_data);
         fs::remove_all(home);
+        PlaceRecord(c.unused, "unused");
         const RunResult result = Run(program, {}, c.environment);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(TemporaryGameFolder::ReadFile(c.record), Record(program.parent_path()));
-    }
+        EXPECT_EQ(TemporaryGameFolder::ReadFile(c.unused), "unused");
+        // Uninstalling looks in the same place.
+        ExpectUninstalls(program, c.record, c.environment);
+        EXPECT_EQ(TemporaryGameFolder::ReadFile(c.unused), "unused");
+    }
+}
+
+TEST_F(InstallRecorderTest, InstallAndUninstallLeaveOtherFilesAlone)
+{
+    const fs::path program = InstallProgram("game");
+    const fs::path gameFile = m_root.WriteFile("game/install.ini", "part of the game");
+    m_root.WriteFile("data/Qmx20120918/install.ini.old", "beside the record");
+    m_root.WriteFile("data/Qmx20120918/save.dat", "saved game");
+    m_root.WriteFile("data/other/install.ini", "another program");
+    const std::map<std::string, std::string> before = DataFiles();
+
+    const RunResult installed = Run(program, {}, DataHome());
+    EXPECT_EQ(installed.status, 0) << installed.errors;
+    std::map<std::string, std::string> withRecord = before;
+    withRecord["Qmx20120918/install.ini"] = Record(program.parent_path());
+    EXPECT_EQ(DataFiles(), withRecord);
+
+    ExpectUninstalls(program, RecordFile(), DataHome());
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(TemporaryGameFolder::ReadFile(gameFile), "part of the game");
+}
+
+TEST_F(InstallRecorderTest, GameFoldersShareOneRecord)
+{
+    const fs::path first = InstallProgram("game");
+    const fs::path second = InstallProgram("another game");
+    // The last install wins.
+    for (const fs::path& program : {first, second}) {
+        SCOPED_TRACE(program.string());
+        const RunResult installed = Run(program, {}, DataHome());
+        EXPECT_EQ(installed.status, 0) << installed.errors;
+        EXPECT_EQ(TemporaryGameFolder::ReadFile(RecordFile()), Record(program.parent_path()));
+    }
+    // The record now names the second folder; the first copy removes it too.
+    ExpectUninstalls(first, RecordFile(), DataHome());
+    EXPECT_TRUE(DataFiles().empty());
+
+    const RunResult again = Run(first, {}, DataHome());
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(TemporaryGameFolder::ReadFile(RecordFile()), Record(first.parent_path()));
 }
 
 // A game folder path with exactly `length` characters below the test folder.
@@ -170,14 +252,19 @@
         // Removal fails without a message box, but not silently.
         {"uninstall of a folder", "game", recordIsFolder, {"/Uninstall"}, 1,
             "Zelqinst: cannot remove " + RecordFile().string() + ": Is a directory\n"},
+        // Having nothing to remove is no failure.
+        {"uninstall without a data folder", "game", nothing, {"/Uninstall"}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_data);
         c.prepare();
+        const bool hadFolder = fs::is_directory(RecordFile() / "kept");
         const RunResult result = Run(InstallProgram(c.gameFolder), c.arguments, DataHome());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.errors, c.errors);
+        // A folder in the record's place survives with what it holds.
+        EXPECT_EQ(fs::is_directory(RecordFile() / "kept"), hadFolder);
         fs::remove_all(m_root.GetPath() / c.gameFolder);
     }
 }
@@ -200,6 +287,8 @@
     const RunResult result = Run(program, {}, DataHome(), asUser);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, FailureMessage('2'));
+    // The same user can still uninstall: removing a record does not read it.
+    ExpectUninstalls(program, RecordFile(), DataHome(), asUser);
 }
 
 }  // namespace
